In `leave_requested_minutes`, the loop that counts a leave request resolves the day's schedule, applies the half-day rule, adds to the total and finds the next day all in one body. The rule is two branches repeating the same division, and only an `else` ensures that a one-day request with both periods partial is halved once. That is easy to break when the rule is next touched. Restructure the count so that the half-day rule and one day's minutes each stand on their own and the loop only sums and advances. Totals, rounding, error texts and their order must stay as they are.

The loop in `leave_requested_minutes` does four jobs for each day. It resolves the employee's schedule, turns it into minutes with `day_minutes`, decides whether to halve those minutes, and then asks `following_leave_day` for the next key. The halving is an `if` and an `else if`, both with the same `minutes /= kHalfDayDivisor` body. The first branch covers the first day when `start_period` is not `kFullDayPeriod`, and the second covers the last day when `end_period` is not. The results are correct, so the need here is structural: the policy is buried in the traversal.

What worries me most is the one-day request. When the first and last day are the same and both periods are partial, both conditions hold, and only the `else` stops a second division. Nothing in the loop says this is intentional, so somebody turning the chain into two plain `if` statements would quarter the day without noticing. I want the rule to be a yes or no question, because a day is either halved or it is not. An `||` of the two conditions says exactly that, and a comment can state that a single day is halved once even when both periods are partial.

So I add a predicate, `is_half_day`, and a function for one day, `requested_day_minutes`, which resolves the schedule, passes on a resolution error and returns the minutes, halved where the predicate says so. Both need the two dates and the two periods. Passing four neighbouring `std::string_view` parameters through two helpers invites swapped arguments, so I group them in a small `LeaveRange` struct. It is built once at the top of the count from the function's own parameters and used only during the call, so its views cannot outlive the texts they refer to. The struct stays in the anonymous namespace, and the public signature does not change, so the call in the leave request code compiles as before.

A smaller option is to keep the loop and compute a local boolean before dividing. That removes the duplicated division but leaves the loop with all its jobs. Another is to collect the keys first with `leave_request_days` and iterate over the vector. I reject that because it moves every walk error ahead of the first schedule resolution. A first day that is not a real date key must fail with the resolution's own format message, and collecting first could report `LEAVE_INVALID_DATE_RANGE` instead. Resolving each day before advancing keeps the present order of failures.

The traversal itself can also be plainer. Today it is `while (true)` with a `break` when the inner optional is empty, then `std::move(**next)` to unwrap a result and an optional together. `following_leave_day` already answers an optional key, so I let `day` be a `std::optional<std::string>` and loop while it holds a value. It starts with the first date, so the body still runs at least once, and an empty answer ends the loop after the current day has been added.

Take a day whose schedule gives 445 minutes. For a one-day request with both periods partial, the present code takes the first branch, computes 445 / 2 = 222 and skips the second. The new predicate is true, the division happens once, and the answer is again 222. For two such days with a partial start and a full end, both versions give 222 + 445 = 667. The division still applies to each day separately rather than to the total, so the rounding down does not move.

Tests should pin the one-day case with both periods partial, using an odd number of minutes so that both a second halving and a change in rounding would show. A two-day request with only the end partial covers the other side of the predicate. I would also check that a malformed first day still returns the resolution's message, and that a range made only of rest days still ends in `kLeaveNoWorkingTime`, since the check on a zero `total` stays after the loop.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attendance/local_time.hpp"
 #include "attendance/schedule_resolution.hpp"
@@ -16,6 +17,21 @@
 
 constexpr std::int64_t kHalfDayDivisor = 2;
 
+// The days of a request and the periods asked for on its first and last day.
+struct LeaveRange {
+  std::string_view start_date;
+  std::string_view end_date;
+  std::string_view start_period;
+  std::string_view end_period;
+};
+
+// Whether only half of `day` is requested. A one-day request is halved once, even when both of its
+// periods are partial.
+bool is_half_day(const LeaveRange& range, std::string_view day) {
+  return (day == range.start_date && range.start_period != kFullDayPeriod) ||
+         (day == range.end_date && range.end_period != kFullDayPeriod);
+}
+
 // Minutes after midnight of a schedule time (seconds dropped); a text that is not a time of day
 // counts as midnight.
 std::int64_t schedule_minutes(const std::string& text) { return attendance::parse_time_minutes(text).value_or(0); }
@@ -26,6 +42,16 @@
       schedule_minutes(*schedule->end) - schedule_minutes(*schedule->start) - schedule->break_minutes;
   // One day's minutes stay within 32 bits whatever break is stored.
   return std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// The minutes requested on one day of the range, a half day rounded down. Failure: the schedule
+// resolution's error.
+Result<std::int64_t> requested_day_minutes(database::Connection& connection, std::string_view employee_id,
+                                           const LeaveRange& range, std::string_view day) {
+  auto schedule = attendance::resolve_employee_schedule(connection, employee_id, day);
+  if (!schedule) return fail(std::move(schedule).error());
+  const std::int64_t minutes = day_minutes(schedule.value());
+  return is_half_day(range, day) ? minutes / kHalfDayDivisor : minutes;
 }
 
 }  // namespace
@@ -40,22 +66,16 @@
   }
 
   std::int64_t total = 0;
-  std::string day(start_date);
-  while (true) {
-    auto schedule = attendance::resolve_employee_schedule(connection, employee_id, day);
-    if (!schedule) return fail(std::move(schedule).error());
-    std::int64_t minutes = day_minutes(schedule.value());
-    if (day == start_date && start_period != kFullDayPeriod) {
-      minutes /= kHalfDayDivisor;
-    } else if (day == end_date && end_period != kFullDayPeriod) {
-      minutes /= kHalfDayDivisor;
-    }
-    total += minutes;
+  const LeaveRange range{start_date, end_date, start_period, end_period};
+  std::optional<std::string> day = std::string(start_date);
+  while (day) {
+    auto minutes = requested_day_minutes(connection, employee_id, range, *day);
+    if (!minutes) return fail(std::move(minutes).error());
+    total += minutes.value();
 
-    auto next = following_leave_day(day, end_date);
+    auto next = following_leave_day(*day, end_date);
     if (!next) return fail(std::move(next).error());
-    if (!next->has_value()) break;
-    day = std::move(**next);
+    day = std::move(next).value();
   }
   if (total == 0) return fail(std::string(kLeaveNoWorkingTime));
   return total;
